The script server tests hide failed preparation. When the base fixture's set-up or the start of the stand-in server fails fatally, the test carries on and adds misleading failures on top of the real one. In the engine settings test, the results of the registry writes are ignored. The checks that expect an empty text for COUNT and LONGER therefore also pass when those values were never written. A failed preparation step should end the test there, a refused registry write should name its value, and the test's registry key should be removed however the test ends.

There are two weaknesses here with one effect: a preparation step can fail without the test treating it as a failure of preparation. The first comes from how googletest works. A fatal assertion returns only from the function that contains it, so a failed ASSERT inside a helper or a base SetUp does not stop the caller. Both StartServer(2) and StartServer(1) are called as plain statements, and ScriptAccounts::SetUp() is called the same way in the derived SetUp.

If the server does not start, the test body simply goes on. In the client library test the next steps start the peer, send it the server's port and ask it for a lock on SHARED. In the socket service test the next step is a script that expects specific answers from a server that is not there. StartServer probably reports its own problem correctly, but the reader then gets more failures about locks and keys that say nothing new. The set-up has the same flaw. The base fixture asserts that the database session and handle open, and if one of those assertions fails, the derived SetUp still calls TServerEventTable::Create with db_.

The second weakness is worse, because it can turn a broken test green. The settings test writes PATH, COUNT, FULL and LONGER with RegSetValueExA and discards all four results. The checks for COUNT and LONGER then expect an empty text, because a number is not read as a text and an overlong text is not read at all. However, the check for NONE shows that a value which does not exist also reads as an empty text. The two cases cannot be told apart from the answer alone.

Take a write of COUNT that the registry refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped, ПАРАМЕТР_BDE answers "" because there is no such value, and the comparison with "" passes although nothing about REG_DWORD values was tested. Under the new lines the 5 is compared with ERROR_SUCCESS, the failure message carries the name COUNT, and the test ends before any setting is read. When all four writes succeed, the same bytes, types and sizes are stored as now, so the existing expectations hold as before.

For the calls to StartServer I use ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this case and keeps the helper as it is. Making StartServer return a bool would also work, but each caller would still have to check it, and the message would move away from the assertion that failed. In SetUp a HasFatalFailure() check right after the base call is enough. TearDown runs even after a failed SetUp, so returning early there does not skip the clean-up that already happens today.

Ending the settings test early raises a new question, because RegCloseKey and RegDeleteKeyA stand at fixed points in the test body. A plain ASSERT on a write would jump past both, leaving an open handle and a key under HKEY_LOCAL_MACHINE. I could use EXPECT_EQ for the writes instead, but then the reads would still run on incomplete data. So a small class, TTestSettingsKey, owns the key: its destructor closes the handle and deletes the key on every way out of the test. A constructor cannot hold a fatal assertion, so it stores the result of RegCreateKeyExA, and the test asserts on Opened().

One difference follows from this: the handle now stays open while the scripts read the settings, whereas today it is closed first. That is harmless on Windows, since a written value is visible at once to any other handle. The delete still comes after the close, as it does now. If the key could not be created, the destructor does nothing, which matches the present early return. Copying the class is disabled so that two objects cannot close the same handle.

No further test case is needed, because these changes sharpen the preparation of cases that exist. What matters is that every current expectation stays with its present value and that each of the four writes is now checked. A refusal can be tried by hand by running the settings test from an account without write access to the key; it should stop at the assertion on Opened(), as the present test does at its RegCreateKeyExA check.

@@ -13,12 +13,40 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Borland\\Database Engine\\Settings\\LVTEST";
 
+// The registry key of the test's engine settings; it is closed and deleted
+// however the test ends. A refused write fails the test by the value's name:
+// a missing value reads as the empty text, just as one that is not a text.
+class TTestSettingsKey {
+ public:
+  TTestSettingsKey() {
+    opened_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  ~TTestSettingsKey() {
+    if (opened_ != ERROR_SUCCESS) return;
+    RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  }
+  TTestSettingsKey(const TTestSettingsKey&) = delete;
+  TTestSettingsKey& operator=(const TTestSettingsKey&) = delete;
+  // The result of opening the key.
+  LONG Opened() const { return opened_; }
+  void Write(const char* name, DWORD type, const void* data, size_t size) {
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS) << name;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG opened_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 class ScriptServer : public ScriptAccounts {
  protected:
   void SetUp() override {
     ScriptAccounts::SetUp();
+    // A fatal failure ends only the function it is in.
+    if (HasFatalFailure()) return;
     EventTable = TServerEventTable::Create(db_, false);
     ASSERT_TRUE(EventTable);
     data_ = folder_ + "\\DATA";
@@ -62,7 +90,7 @@
 // with its name in the string variable (a granted one leaves the variable
 // alone); keys increase; a release answers; the server is in use.
 TEST_F(ScriptServer, LocksAndKeysThroughTheClientLibrary) {
-  StartServer(2);
+  ASSERT_NO_FATAL_FAILURE(StartServer(2));
   ASSERT_EQ(peer_.Start(data_, "PEER", Temp("peer")), "0 ready");
   ASSERT_EQ(peer_.Ask("server " + std::to_string(port_) + " 2"), "0 ");
   ASSERT_EQ(peer_.Ask("serverlock SHARED 5"), "0 ");
@@ -80,7 +108,7 @@
 // and locks fail their call; the server is still in use and keeps query
 // results in tables (an empty text asks nothing). Switched off, it is not.
 TEST_F(ScriptServer, TheSocketServiceGivesNoKeys) {
-  StartServer(1);
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
   const std::string yes = Text(TextLogicalTrue), no = Text(TextLogicalFalse);
   EXPECT_EQ(Out({"k = СЕРВЕР_НОВЫЙ_КЛЮЧ(\"HOZOP\", \"HOZOP:OPER_NUMB\")", "ok = ЛОЖЬ",
                  "r = СЕРВЕР_БЛОКИРОВАТЬ(\"SHARED\", 5, ok)", "u = СЕРВЕР_ИСПОЛЬЗУЕТСЯ",
@@ -105,24 +133,21 @@
   ShortStr picture;
   BdeDatePicture(EncodeDayNumber(5, 6, 2024), picture);
   EXPECT_EQ(Value("ДАТА_SQL(05.06.2024)"), picture.Str());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  TTestSettingsKey settings;
+  ASSERT_EQ(settings.Opened(), ERROR_SUCCESS);
   const char text[] = "C:\\IDAPI";
   const DWORD number = 7;
-  RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegSetValueExA(key, "COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_NO_FATAL_FAILURE(settings.Write("PATH", REG_SZ, text, sizeof text));
+  ASSERT_NO_FATAL_FAILURE(settings.Write("COUNT", REG_DWORD, &number, sizeof number));
   // A value of 255 characters fills the text; one longer than the buffer
   // is not read.
   const std::string full(255, 'a'), longer(300, 'b');
-  RegSetValueExA(key, "FULL", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()), DWORD(full.size() + 1));
-  RegSetValueExA(key, "LONGER", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer.c_str()), DWORD(longer.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(settings.Write("FULL", REG_SZ, full.c_str(), full.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(settings.Write("LONGER", REG_SZ, longer.c_str(), longer.size() + 1));
   EXPECT_EQ(Value("ПАРАМЕТР_BDE(\"LVTEST\", \"FULL\")"), full);
   EXPECT_EQ(Value("ПАРАМЕТР_BDE(\"LVTEST\", \"LONGER\")"), "");
   EXPECT_EQ(Value("ПАРАМЕТР_BDE(\"LVTEST\", \"PATH\")"), text);
   EXPECT_EQ(Value("ПАРАМЕТР_BDE(\"LVTEST\", \"COUNT\")"), "");
   EXPECT_EQ(Value("ПАРАМЕТР_BDE(\"LVTEST\", \"NONE\")"), "");
   EXPECT_EQ(Value("ПАРАМЕТР_BDE(\"NOSUCHKEY\", \"PATH\")"), "");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
 }
